When save00.sav is damaged at start-up, it is moved to save00.sav.bad and save00.sav.bak is read in its place, but only into memory. If that run ends without storing, the next start finds no save00.sav and gives the player the configured defaults, although a good backup is still there. Once the damaged file is safely set aside, the recovered data should be back on disk as save00.sav, with the backup kept. If the damaged file cannot be moved, leave it in place at start-up, and do not let stderr claim that it was kept.

ReadSystemDataFile has three outcomes. An intact save00.sav is taken into memory. A missing file leads straight to UseConfiguredDefaults. A damaged file is moved to the ".bad" name by SetAside, and then the ".bak" file is read and, if it is intact, taken into memory. The third outcome is the weak one, because after it the recovered data exists in memory and in the backup, but no longer under the name that the next start looks for.

The cause is that recovery and storage are separate steps, and only the first happens here. After the move there is no save00.sav until something stores the system data, which the flag commands and the game saves do. A player who starts the title, looks around and quits has probably triggered none of those. The next start then gets nothing from ReadOwnFileHead and takes the missing-file branch, which never looks at the backup.

Take a save00.sav cut to 100 bytes beside an intact backup. Today the first start prints that the file is too short, 100 bytes, moves it away and takes the backup, so the player sees the right flags and settings. If nothing is stored, the second start finds no file and calls UseConfiguredDefaults, so the read flags are gone. After the change the first start also leaves a save00.sav holding the backup's bytes, and the second start takes it through the ordinary intact branch.

The obvious alternative is to make the missing-file branch fall back to the backup. I decide against it because a missing file can also be deliberate: a player who deletes save00.sav to start over should not have the old data come back. The damaged branch is the one place where the program itself takes the file away, so that is where it should be put back. I state this in a comment on the missing-file branch, since the question is bound to come up again.

For the put-back I use WriteFileReplacing with the bytes already read. Renaming the backup over save00.sav would leave the player without a backup just after one was needed. KeepAsBackup with the names swapped might make both names lead to one file, and then damage to its contents would hit both. A separate copy costs one small write, and the service flushes it to disk. ReadOwnFileHead reads at most kSystemDataSize bytes and SystemDataIntact demands at least that many, so the vector holds exactly one file's worth.

The put-back must not destroy the evidence that SetAside exists to preserve. At present SetAside ignores the result of MoveFileReplacing, which is harmless only as long as nothing is written immediately afterwards. If the move failed and I then wrote the backup to save00.sav, the damaged bytes would be lost at start-up. So SetAside has to return whether the move succeeded, and the write has to depend on that result.

The same ignored result makes the present message unreliable. It says "kept as save00.sav.bad" before the move is even tried. With a damaged file of full size and a folder that refuses renames, stderr reports the checksum as wrong and the file as kept, while no ".bad" file was made. I move the message after the call, keep its wording for success, and print a different line with the reason from errno for failure. The file service documents errno as valid after a failed move, so std::strerror is enough, at the cost of including cerrno and cstring.

If the move succeeds but the put-back fails, for instance on a full disk, the run should carry on as it does now. Memory already holds the backup's data by then, because I take it before writing, so the failure only needs to be reported. ReportUnwritableSave with false for its second argument does that on stderr without the blocking message box, which fits a write that the player did not ask for. The folder's turn is already held for the whole function, so I must not ask for it again; a single turn covers the move and the write against other runs.

Both the intact branch and the backup branch call TakeSystemData and then copy the same bytes into gOwnStoredFlags. I put that pair into one helper, so that the record of what this run stored cannot drift from what was taken. The helper relies on gOwnStoredFlags having been sized, which ReadSystemDataFile does before it reads anything. The branch for damage without a usable backup stays as it is: defaults, cleared global B variables and no new file.

A test should damage save00.sav beside an intact backup, call ReadSystemDataFile, and check that save00.sav now equals the backup, that the backup is still there and that ".bad" holds the damaged bytes. Clearing memory and reading again without a store in between should then give the same flags and settings. A second case should delete save00.sav while a backup exists and expect the defaults. A crash between the move and the write still leaves no save00.sav, but that gap is now brief instead of lasting until the next store.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,13 @@
   }
 }
 
+// Takes an intact file into memory and notes it as what this run alone would leave
+// (gOwnStoredFlags already has the file's size).
+void TakeAsStored(const std::vector<uint8_t>& bytes) {
+  TakeSystemData(bytes);
+  std::copy_n(bytes.begin(), kSystemDataSize, gOwnStoredFlags.begin());
+}
+
 void ClearPlayerData() {
   gReadFlags.fill(0);
   gSeenFlags.fill(0);
@@ -79,12 +88,25 @@
 }
 
 // A damaged file is set aside rather than overwritten, so that its bytes can still be looked at.
-void SetAside(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False when it could not be moved: it is then still at `path`.
+bool SetAside(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string why = bytes.size() < kSystemDataSize
                               ? "too short, " + std::to_string(bytes.size()) + " bytes"
                               : "checksum wrong";
+  if (!MoveFileReplacing(path, path + ".bad")) {
+    std::fprintf(stderr, "zolt: save00.sav is damaged (%s) and cannot be set aside: %s\n",
+                 why.c_str(), std::strerror(errno));
+    return false;
+  }
   std::fprintf(stderr, "zolt: save00.sav is damaged (%s); kept as save00.sav.bad\n", why.c_str());
-  MoveFileReplacing(path, path + ".bad");
+  return true;
+}
+
+// Writes the backup's bytes under the file's own name, so that the next start finds them even
+// when this run stores nothing. They are a copy: the backup stays, and damage to one of the two
+// files does not reach the other. Without the copy this run still has the data in memory.
+void PutBackInPlace(const std::string& path, const std::vector<uint8_t>& backup) {
+  if (!WriteFileReplacing(path, {backup})) ReportUnwritableSave(path, false);
 }
 
 }  // namespace
@@ -154,21 +176,22 @@
   FolderTurn turn = SaveFolderTurn();
   gOwnStoredFlags.assign(kSystemDataSize, 0);
   std::optional<std::vector<uint8_t>> file = ReadOwnFileHead(path, kSystemDataSize);
+  // No file is a new start even beside a backup: the player may have deleted it to have one.
   if (!file) {
     UseConfiguredDefaults();
     return;
   }
   if (SystemDataIntact(*file)) {
-    TakeSystemData(*file);
-    std::copy_n(file->begin(), kSystemDataSize, gOwnStoredFlags.begin());
+    TakeAsStored(*file);
     return;
   }
-  SetAside(path, *file);
+  const bool moved = SetAside(path, *file);
   std::optional<std::vector<uint8_t>> backup = ReadOwnFileHead(path + ".bak", kSystemDataSize);
   if (backup && SystemDataIntact(*backup)) {
     std::fprintf(stderr, "zolt: save00.sav.bak taken in its place\n");
-    TakeSystemData(*backup);
-    std::copy_n(backup->begin(), kSystemDataSize, gOwnStoredFlags.begin());
+    TakeAsStored(*backup);
+    // A damaged file that could not be moved is not written over here.
+    if (moved) PutBackInPlace(path, *backup);
     return;
   }
   UseConfiguredDefaults();
